The next-run computation finds local dates and weekdays with its own calendar arithmetic: a one-line floored division, a magic weekday for the epoch and a double modulo. A reader has to re-derive this to trust it, especially for dates before 1970. The date and weekday steps should read as what they mean. The computed next run must stay the same for every schedule and zone.

`compute_next_backup_run` turns the reference instant into a local day number and walks forward over `next_run_dates_searched` dates. The day number comes from `floor_div`, which exists because C++ integer division truncates towards zero and would put a local time just before the epoch on the wrong day. The weekday comes from `((day + epoch_weekday) % 7 + 7) % 7`, where `epoch_weekday` is 3 because 1970-01-01 was a Thursday. Both are correct, but the intent, "which date is this" and "which weekday is it", sits behind arithmetic that a reader must check by hand.

The standard library already has these operations. The headers this code uses rely on defaulted comparison operators, so the language level is C++20, and its calendar types should be usable; the toolchain's `<chrono>` still has to be checked for them. `std::chrono::floor<std::chrono::days>` rounds towards negative infinity, and `std::chrono::weekday` knows the epoch's weekday itself. I use `local_time` and `local_days` rather than the `sys_` types, because the value is an instant shifted by the zone's offset, not a UTC instant. The time of day becomes a sum of `hours` and `minutes`.

I do not go further and use the standard library's own time zones. `LocalZone` supplies the offsets, and `earliest_instant` settles local times that are skipped or repeated. Replacing either could change results and would no longer be a matter of clarity. So `local` stays a millisecond count, and the two `earliest_instant` calls keep their arguments. The one place that needs care is the weekday numbering: a stored schedule counts Monday as 0 and Sunday as 6, while `iso_encoding()` gives 1 for Monday and 7 for Sunday. I put the subtraction of 1 into a small helper whose comment states the schedule's numbering. `c_encoding()` would be the wrong choice, since it counts Sunday as 0.

Take a reference of -1 in a zone with offset 0. Today `floor_div(-1, ms_per_day)` gives day -1, and the weekday formula gives 2, a Wednesday. With the calendar types, the floored date is 1969-12-31, one day before the epoch, `iso_encoding()` is 3, and the helper returns 2. With the time "00:30", `local` is -84600000 in both forms. For a reference of 1700000000000 at the same offset, the day number is 19675 and the weekday is 1, a Tuesday. The new form reaches the same date and the same weekday.

The search still covers `next_run_dates_searched` consecutive dates starting at the reference's own local date, because the end date is excluded just as the day bound is now. The guard that rejects a weekly schedule without a weekday of 0 to 6 runs before the loop, so dereferencing `schedule.weekday` remains safe. Useful tests are a weekly schedule for Monday and one for Sunday, where a numbering mistake would show first, and a reference shortly before the epoch, where truncation instead of flooring would pick the wrong date.

@@ -4,6 +4,7 @@
 #include "backups/schedule_input.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kd::manager {
 
@@ -14,10 +15,9 @@
 constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
 // The span of dates the arithmetic here holds: 100 million days either side of the epoch.
 constexpr std::int64_t reference_limit_ms = 100'000'000 * ms_per_day;
-// 1970-01-01 was a Thursday: weekday 3 counting Monday as 0.
-constexpr std::int64_t epoch_weekday = 3;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The weekday of a local date as a schedule counts it: 0 = Monday ... 6 = Sunday (ISO counts from 1).
+unsigned schedule_weekday(std::chrono::local_days date) { return std::chrono::weekday{date}.iso_encoding() - 1; }
 
 // The earliest instant whose local time in the zone is `local_ms` (a local date-time counted as if it were
 // UTC), or none when the zone skips that local time. The offsets a day either side cover one change.
@@ -41,14 +41,15 @@
   if (!time) return std::nullopt;
   if (schedule.frequency == BackupFrequency::weekly && (!schedule.weekday || *schedule.weekday > 6)) return std::nullopt;
 
-  const std::int64_t first_day = floor_div(reference + zone.offset_ms_at(reference), ms_per_day);
-  const std::int64_t time_of_day = time->hour * ms_per_hour + time->minute * ms_per_minute;
-  for (std::int64_t day = first_day; day < first_day + next_run_dates_searched; ++day) {
-    if (schedule.frequency == BackupFrequency::weekly) {
-      std::int64_t weekday = ((day + epoch_weekday) % 7 + 7) % 7;
-      if (weekday != *schedule.weekday) continue;
-    }
-    std::int64_t local = day * ms_per_day + time_of_day;
+  const std::chrono::local_time<std::chrono::milliseconds> local_reference{
+      std::chrono::milliseconds{reference + zone.offset_ms_at(reference)}};
+  const std::chrono::local_days first_date = std::chrono::floor<std::chrono::days>(local_reference);
+  const std::chrono::local_days end_date = first_date + std::chrono::days{next_run_dates_searched};
+  const std::chrono::minutes time_of_day = std::chrono::hours{time->hour} + std::chrono::minutes{time->minute};
+  for (std::chrono::local_days date = first_date; date < end_date; date += std::chrono::days{1}) {
+    if (schedule.frequency == BackupFrequency::weekly && schedule_weekday(date) != *schedule.weekday) continue;
+    // The local date-time counted as if it were UTC, as earliest_instant takes it.
+    const std::int64_t local = std::chrono::milliseconds{date.time_since_epoch() + time_of_day}.count();
     auto instant = earliest_instant(zone, local);
     if (!instant) instant = earliest_instant(zone, local + ms_per_hour);
     if (instant && *instant > reference) return instant;
